The code that builds an exported playlist entry is hard to read. Whether double quotes get replaced hangs on a bare true or false at the call, and the space that separates attributes is part of the #EXTINF text in one case and written by hand in the others. Make the calls say plainly what they write, so the format is easier to extend safely. The exported bytes must stay identical.

appendValue does two jobs, selected by its insideQuotes parameter. It always turns line feeds and carriage returns into spaces, and it also turns double quotes into single quotes when the flag is true. At the call sites the flag is a bare literal: appendValue(out, item->name, false) does not say what is false. The separator has a similar problem. The space before group-title sits at the end of the "#EXTINF:-1 " literal, while tvg-logo and tvg-id each get theirs from an out += ' ' inside the if. Anyone who adds an attribute has to notice this and repeat the space, or two attributes run together.

The flag is true in exactly one call, the one in appendAttribute, so the quote rule belongs there. I reduce the shared helper to the rule that every value needs, and name it toSingleLine: it returns the UTF-8 bytes with line breaks replaced by spaces. appendAttribute then applies the quote replacement to that result itself. The hand-written loop becomes QByteArray::replace with a char pair, which states each substitution directly. An enum class in place of the bool would make the calls readable too, but it would keep a mode parameter with one user for one of its modes. For the separator, appendAttribute writes a leading space before the key, and the literal becomes "#EXTINF:-1". The two optional attributes then shrink to an if with one call each.

Take an item with the name "News\r\nHD", the group Kids "Best", the logo l.png and no epgId. The present lines give #EXTINF:-1 group-title="Kids 'Best'" tvg-logo="l.png",News  HD, with two spaces between News and HD. The new lines give the same text: the space after -1 now comes from the group-title call, and the one before tvg-logo from the tvg-logo call. A name such as The "Big" Show keeps its double quotes both before and after, because the name goes through toSingleLine alone.

Replacing single bytes stays safe because it still happens after toUtf8(), where a line break or quote byte is never part of a longer character. The order of the replacements does not matter, since neither a space nor a single quote is a byte that a later replacement looks for. An item without a group still gets group-title="", because value_or supplies an empty string and the attribute is written unconditionally. The replace calls scan each value more than once instead of in a single loop, which I accept for strings as short as names and URLs usually are.

The signature of writeM3u does not change, and exportM3uFile writes whatever bytes it returns, so no caller has to follow. The tests already compare writeM3u output with exact text, and that is the right check for this change. They should pin down an item with both optional attributes, one with neither, a line break and a double quote inside an attribute, and a double quote in a name that must survive.

@@ -12,25 +12,24 @@
 
 namespace {
 
-// Works on the encoded bytes: in UTF-8 a line break or quote byte is never part of a longer
-// character, so single bytes can be replaced. "A\r\nB" becomes A, two spaces, B.
-void appendValue(QByteArray &out, const QString &value, bool insideQuotes)
+// The value as UTF-8, with line breaks made spaces: "A\r\nB" becomes A, two spaces, B. In UTF-8 a
+// line break byte is never part of a longer character, so single bytes can be replaced.
+QByteArray toSingleLine(const QString &value)
 {
     QByteArray bytes = value.toUtf8();
-    for (char &c : bytes) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-        else if (insideQuotes && c == '"')
-            c = '\'';
-    }
-    out += bytes;
+    bytes.replace('\n', ' ');
+    bytes.replace('\r', ' ');
+    return bytes;
 }
 
+// Writes the separating space, then key="value". A double quote would end the value early, so it
+// becomes a single quote; like a line break, it is always a byte of its own in UTF-8.
 void appendAttribute(QByteArray &out, const char *key, const QString &value)
 {
+    out += ' ';
     out += key;
     out += "=\"";
-    appendValue(out, value, true);
+    out += toSingleLine(value).replace('"', '\'');
     out += '"';
 }
 
@@ -58,20 +57,16 @@
     out.reserve(qsizetype(16 + items.size() * 200));
     out += "#EXTM3U\n";
     for (const ContentItemPtr &item : items) {
-        out += "#EXTINF:-1 ";
+        out += "#EXTINF:-1";
         appendAttribute(out, "group-title", item->group.value_or(QString()));
-        if (item->logo) {
-            out += ' ';
+        if (item->logo)
             appendAttribute(out, "tvg-logo", *item->logo);
-        }
-        if (item->epgId) {
-            out += ' ';
+        if (item->epgId)
             appendAttribute(out, "tvg-id", *item->epgId);
-        }
         out += ',';
-        appendValue(out, item->name, false);
+        out += toSingleLine(item->name);
         out += '\n';
-        appendValue(out, item->url, false);
+        out += toSingleLine(item->url);
         out += '\n';
     }
     return out;
